The input loop falls behind when many trace clients start or log at once. It issues a separate read for each record even when many are already waiting on the socket, and it accepts a single connection per pass, so a burst of new clients sits in the backlog. The first records of a new connection also flush the debug log line by line. Make the loop take what is already waiting in larger steps, including one debug log flush for a new connection's first records. Record order, partial records, the per-client share of a pass and the debug texts must stay as they are.

The input loop does its work in the smallest steps available. In `serveClient` the value `want` is `tracerec::TRACE_REC_SIZE - c.have`, so a single `read` can never return more than the rest of one record. A client that has queued a run of records costs one system call for each of them, although the kernel could hand them all over at once.

Accepting has the same shape. When `fds[1].revents` is set, the loop calls `acceptClient` once and goes back to wait. The next waiting connection is therefore taken only after another full pass, in which every ready client is served first. The backlog passed to `listen` is 50, so a crowd of clients starting together can probably fill it while the loop is busy with the clients it already has.

The third cost is in the debug log. The loop calls `deferDebugFlush(false)` before it accepts, so when `acceptClient` serves the bytes that came with a connection, every line those records produce is flushed on its own. Records of established clients are already spared that, and a start-up burst is exactly when the difference counts.

For the reads, I want one `read` to ask for everything this client may still have in the pass. `Client` belongs to the class declaration and its `buf` holds one record, so I leave it alone and read into one shared area in this file, large enough for 64 records. One area is enough because the input loop serves its clients one after another, and nothing in the area has to survive from one client to the next.

The part of a record left from an earlier read must still join up with its remainder. Before each read I copy the `c.have` bytes of `c.buf` to the front of the area and read behind them, so the first record is contiguous there. I considered `readv`, with the tail of `c.buf` as its first segment. It saves a copy of less than one record, but the first record would then be decoded from a different place than the others, and I prefer a single path.

After the read, the area is walked in steps of `TRACE_REC_SIZE`. Each whole piece is decoded, traced and routed exactly as a record is now, in stream order. A shorter last piece goes back to `c.buf`, and `c.have` is set to its length. Because `c.have` and `c.buf` are only touched once bytes have arrived, the branches for a failed read and for the end of the stream still see the true size of the partial record.

Take a client with ten records waiting, 27680 bytes. Today `serveClient` makes ten reads of 2768 bytes and an eleventh that finds nothing. With the new lines the first read asks for 177152 bytes and returns all 27680, the ten records are routed from the area, and the second read finds nothing. That is two system calls instead of eleven for the same ten records.

Now take two and a half records, 6920 bytes. Today the reads return 2768, 2768 and 1384 bytes, and `c.have` ends at 1384. With the new lines one read returns 6920, the walk routes the records at offsets 0 and 2768, and the 1384 bytes at offset 5536 go back to `c.buf`. When the other 1384 bytes arrive, they land behind the saved part, the filled length is 2768, and the third record is routed.

The share of a pass has to stay bounded, or one talkative client could hold the loop. The present bound is 64 reads, which also means at most 64 records. I keep both limits: the loop ends after 64 reads or 64 records, and the size asked for is the remaining record allowance less the part already held. The area can therefore never overflow, and the allowance always runs out on a record boundary. Since `c.have` is always less than a whole record, the requested size is also never zero, so a return of 0 still means the end of the stream.

At debug level 1 the line "reading mesg size" is written after each read with the bytes collected so far. I write it once for each piece of the walk instead, with that piece's size. For the 6920 bytes above this gives 2768, 2768 and 1384, the same three lines as today and in the same places between the record lines. Someone following the debug log should not have to relearn it because the reads got larger.

The pause after a read moves into a small helper, which keeps the record walk readable. It still runs once per `read`, so it now runs once per batch. `READ_PAUSE` is 0, so the helper returns without sleeping; if somebody raises the value again, the pause will cost less per record than it would today.

For the connections, the loop calls `acceptClient` again as long as `quorl::waitReady` with a wait of 0 says another one is queued. It needs that question because nothing here tells me that `accept4` would return at once on an empty queue. The count is capped at the backlog, 50, so a steady stream of connections cannot keep signals and established clients waiting for ever. With 30 connections queued, today's loop needs 30 passes; the new one takes them in a single pass, provided no shortage stops it.

A shortage of descriptors or memory must still rest the listening socket. The connection stays queued in that case, so `waitReady` alone would keep saying yes and the loop would spin through its cap. `accept_failures_` is above zero exactly while such an episode is open, so I stop on it right after `acceptClient` returns. Around the first `serveClient` of a new connection I switch the deferral on and then off again, which is safe because the loop has already ended its own deferral by then. The lines are still flushed before the next connection is accepted.

Tests should pin the record boundaries: several records in one send, a send that ends inside a record with the rest arriving later, and more than 64 records in one go, all expected in the trace file complete and in order. A further case should close a connection after a batch and a fragment, and expect the whole records kept and the fragment reported as discarded with its right size. For the connections, a test can open a few dozen at once, send one record on each and expect all of them, and a low descriptor limit should still produce one report at the start of a rest.

@@ -26,6 +26,31 @@
 #include "hs_constants.h"
 
 namespace {
+// How many connections may wait to be accepted; one pass of the input loop
+// accepts at most as many.
+constexpr int LISTEN_BACKLOG = 50;
+// One client's share of a pass, so that the others get their turn: this many
+// records, in at most this many reads.
+constexpr size_t RECORDS_PER_PASS = 64;
+constexpr int READS_PER_PASS = 64;
+
+// Where the clients' bytes are read, up to a whole share at a time. Only the
+// input loop reads clients, one after the other, so one area serves them all;
+// what must outlast a read is kept in the client's own buffer.
+uint8_t read_area[RECORDS_PER_PASS * tracerec::TRACE_REC_SIZE];
+
+// The pause after each read, scaled like every wait; one that scales below a
+// microsecond is no pause at all.
+void pauseAfterRead() {
+  const int64_t pause_us =
+      static_cast<int64_t>(mervold_times::READ_PAUSE * 1e6 * quorl::settings::timeScale());
+  if (pause_us <= 0) return;
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(pause_us / 1000000);
+  ts.tv_nsec = static_cast<long>((pause_us % 1000000) * 1000);
+  nanosleep(&ts, nullptr);
+}
+
 std::string errText(int e) {
   return std::to_string(e) + " - " + strerror(e);
 }
@@ -85,7 +110,7 @@
     pause(mervold_times::BIND_RETRY_PAUSE);
   }
   debugLine("bind successful");
-  listen(listenfd, 50);
+  listen(listenfd, LISTEN_BACKLOG);
   // The clients are held below the descriptor limit, so that the daemon's
   // own files still open while every client slot is taken; descriptors held
   // from the start are not free for either.
@@ -158,7 +183,15 @@
       serveClient(clients_[slot]);
     }
     deferDebugFlush(false);
-    if (fds[1].revents) acceptClient();
+    if (fds[1].revents) {
+      // The connections already waiting are taken together, up to the
+      // backlog; a shortage that rests the listening socket ends the round,
+      // as its connection stays queued.
+      for (int taken = 0; taken < LISTEN_BACKLOG; ++taken) {
+        acceptClient();
+        if (accept_failures_ > 0 || quorl::waitReady(listenfd, false, 0) <= 0) break;
+      }
+    }
   }
 }
 
@@ -226,8 +259,11 @@
     debugLine("Mervold setsockopt() ERROR - errno = " + std::to_string(errno));
   else if (srvTraceDebug >= 1)
     debugLine("Successful setsockopt() for sockFd= " + std::to_string(fd));
-  // Bytes that came with the connection are read now.
+  // Bytes that came with the connection are read now; the lines of their
+  // records go to the debug log together.
+  deferDebugFlush(true);
   serveClient(*free_slot);
+  deferDebugFlush(false);
 }
 
 void Mervold::closeClient(Client& c) {
@@ -238,11 +274,16 @@
 }
 
 bool Mervold::serveClient(Client& c) {
-  // The record in progress stays with its connection across passes; only the
-  // end of the stream or an error closes it (and discards a partial record).
-  for (int reads = 0; reads < 64; ++reads) {
-    const size_t want = tracerec::TRACE_REC_SIZE - c.have;
-    ssize_t n = read(c.fd, c.buf + c.have, want);
+  // One read takes all the records that are there, up to what is left of the
+  // client's share of the pass. The record in progress stays with its
+  // connection across passes; only the end of the stream or an error closes
+  // it (and discards a partial record).
+  size_t records = 0;
+  for (int reads = 0; reads < READS_PER_PASS && records < RECORDS_PER_PASS; ++reads) {
+    // The part of a record kept from before goes in front of its rest.
+    std::memcpy(read_area, c.buf, c.have);
+    const size_t want = (RECORDS_PER_PASS - records) * tracerec::TRACE_REC_SIZE - c.have;
+    ssize_t n = read(c.fd, read_area + c.have, want);
     if (n < 0) {
       int e = errno;
       if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
@@ -263,27 +304,28 @@
       closeClient(c);
       return false;
     }
-    c.have += static_cast<size_t>(n);
-    // The pause after each read, scaled like every wait; one that scales
-    // below a microsecond is no pause at all.
-    const int64_t pause_us =
-        static_cast<int64_t>(mervold_times::READ_PAUSE * 1e6 * quorl::settings::timeScale());
-    if (pause_us > 0) {
-      struct timespec ts;
-      ts.tv_sec = static_cast<time_t>(pause_us / 1000000);
-      ts.tv_nsec = static_cast<long>((pause_us % 1000000) * 1000);
-      nanosleep(&ts, nullptr);
-    }
-    if (srvTraceDebug >= 1)
-      debugLine("reading mesg size: " + std::to_string(c.have) +
-                " should be: 2768 sd: " + std::to_string(c.fd));
-    if (c.have < tracerec::TRACE_REC_SIZE) continue;
-    trace_rec_t rec;
-    tracerec::decodeRecord(c.buf, c.have, rec);
+    const size_t filled = c.have + static_cast<size_t>(n);
     c.have = 0;
-    stampedLine(cmdName(rec.remote_cmd));
-    printMesg(rec);
-    route(rec, false);
+    pauseAfterRead();
+    // The records are taken one by one, in the order of the stream.
+    for (size_t at = 0; at < filled; at += tracerec::TRACE_REC_SIZE) {
+      const size_t size = std::min(filled - at, tracerec::TRACE_REC_SIZE);
+      if (srvTraceDebug >= 1)
+        debugLine("reading mesg size: " + std::to_string(size) +
+                  " should be: 2768 sd: " + std::to_string(c.fd));
+      if (size < tracerec::TRACE_REC_SIZE) {
+        // The last one is not whole yet: the client keeps what came of it.
+        std::memcpy(c.buf, read_area + at, size);
+        c.have = size;
+        break;
+      }
+      trace_rec_t rec;
+      tracerec::decodeRecord(read_area + at, size, rec);
+      ++records;
+      stampedLine(cmdName(rec.remote_cmd));
+      printMesg(rec);
+      route(rec, false);
+    }
   }
   return true;
 }
